Decoding a plugin description into a PluginRecord that already holds one gives a mixture. The four texts are replaced, but visible names, descriptions, properties and interfaces from the earlier contents stay wherever the new key lacks them, and a leftover "SortOrder" property even decides the new sort order. Running out of memory half-way also leaves a record that is partly new and partly old.

After a successful DecodePluginRecord, the record should describe exactly what the key holds, with absent parts empty. After a failure it should be unchanged. The plugin and category identifiers must stay as the caller set them.

DecodePluginRecord treats the parts of a record in two different ways. The four texts are assigned, so each one is replaced, and a missing value becomes an empty BSTR. The three tables and the interface set are passed by reference to DecodeTable and DecodeInterfaces, and these only add: one calls table.Set for each value, the other calls interfaces.insert for each name that parses as a GUID. When the sub key is missing, both return at once and leave the container as it was.

This is harmless as long as the record is new, but nothing in the function requires that. The header promises that absent parts read as empty, and for the tables and the interfaces this holds only if they were empty beforehand. The callers, which decode a category's plugins and a single registration, probably pass fresh records, so I expect them to get the same results after the change. The function should still keep its promise whatever the record held.

Here is an example. A record has been decoded from a key whose Properties contain "SortOrder" with the text "10" and whose Interfaces name one GUID. It is then decoded again from a key that has the four texts but neither of those sub keys. Under the present code the texts are the new ones, yet properties still holds "SortOrder", the old GUID is still in interfaces, and RefreshSortOrder reads 10 from the leftover property. The result describes neither plugin. With the change, properties and interfaces are empty and sortOrder is UnsortedOrder, which is 2147483647.

A milder case occurs when both keys have the sub key. If the old Descriptions hold entries "1033" and "1031" and the new key has only "1033", Set replaces the text of "1033" and the entry "1031" survives. The new code keeps only "1033". Returning early on a missing sub key is therefore only part of the cause. The main cause is that the helpers add to a container they did not create.

For that reason I want DecodeTable and DecodeInterfaces to build their container and return it. A helper that returns a value cannot carry over anything from before, and a missing sub key naturally gives an empty result. Clearing the containers at the top of DecodePluginRecord would also remove the leftovers. However, CZRPBTextTable has no clearing member, and clearing first would make the second problem worse, because a failure afterwards would have already destroyed the old contents.

The second problem is exhausted memory, which travels as an exception: std::bad_alloc from the containers and the store, and CAtlException from kit::BString. Today the fields of record are written one after another. If memory runs out while Properties is being read, the texts already belong to the new key, the visible names may be a blend, and sortOrder is still the old one. I therefore decode into a local PluginRecord and move it into record as the last step. Every allocation for the decoded parts happens before that step. Moving a RecordText only passes a pointer on, and move-assigning the map and the set with the standard allocator takes over their nodes. Until that assignment, record is not touched.

Assigning the whole record has one consequence that needs care. A new PluginRecord starts with plugin and category set to GUID_NULL, and DecodePluginRecord does not read either of them from the key. A caller may well set them before decoding, so they have to be copied from record into the local object first. Otherwise the final assignment would silently erase them. The alternative is to move each decoded field separately, which avoids those two copies but spreads the handover over many statements and makes it easier to miss one. Computing the sort order on the local record before the handover also keeps it in step with the new properties.

What is read from the key does not change. The first value with a given name still supplies each text, table values are still set in document order, so names that differ only in ASCII case still share one entry that ends up with the later text, and interface names that CLSIDFromString rejects are still skipped. For a record whose tables and interfaces start empty, a successful decode gives the same result as before. The extra cost is one temporary record, the copies of the two identifiers, a local container in each helper call, and the moves that hand these containers and the record over. std::move needs the utility header, which I include directly.

A test should decode a full description and then a sparse one into the same record, and compare the result with the sparse one decoded into a new record, including sortOrder and the empty, non-null texts. It should also set plugin and category beforehand and check that they survive. The failure case would need an allocator that can be made to fail. If the test suite has one, the check is that the old contents are intact after the exception.

@@ -3,6 +3,7 @@
 #include "registration/sort_order.h"
 #include "store/catalogue_layout.h"
 
+#include <utility>
 #include <vector>
 
 PluginRecord::PluginRecord() noexcept : sortOrder(UnsortedOrder) {}
@@ -39,26 +40,34 @@
     std::vector<CXmlSubKey> m_subKeys;
 };
 
-void DecodeTable(const CXmlRegistry *sub, CZRPBTextTable &table)
+// The table that sub holds; an empty one when there is no such sub key.
+CZRPBTextTable DecodeTable(const CXmlRegistry *sub)
 {
-    if (!sub) return;
+    CZRPBTextTable table;
+    if (!sub) return table;
     for (const CXmlNamedValue &value : sub->Values()) table.Set(value.name.c_str(), value.text.c_str());
+    return table;
 }
 
-// The interfaces are the names of the values; their texts play no part.
-void DecodeInterfaces(const CXmlRegistry *sub, CZRPBGuidSet &interfaces)
+// The interfaces are the names of the values; their texts play no part. Empty when there is
+// no such sub key.
+CZRPBGuidSet DecodeInterfaces(const CXmlRegistry *sub)
 {
-    if (!sub) return;
+    CZRPBGuidSet interfaces;
+    if (!sub) return interfaces;
     std::vector<kit::WString> names;
     sub->EnumValueNames(names);
     for (const kit::WString &name : names) {
         GUID iid;
         if (SUCCEEDED(CLSIDFromString(name.c_str(), &iid))) interfaces.insert(iid);
     }
+    return interfaces;
 }
 
 } // namespace
 
+// The description is decoded apart and handed over whole at the end: nothing that record held
+// before is left in it, and when memory runs out on the way record is as it was.
 void DecodePluginRecord(const CXmlRegistry &key, PluginRecord &record)
 {
     static const struct {
@@ -70,15 +79,20 @@
         {layout::Copyright, &PluginRecord::copyright},
         {layout::Version, &PluginRecord::version},
     };
+    PluginRecord decoded;
+    // The identifiers are the caller's; they are not read from the key.
+    decoded.plugin = record.plugin;
+    decoded.category = record.category;
     const std::vector<CXmlNamedValue> values = key.Values();
     for (const auto &entry : texts) {
         const kit::WString *text = FindText(values, entry.name);
-        record.*entry.field = text ? kit::BString(*text) : kit::BString(OLESTR(""), 0);
+        decoded.*entry.field = text ? kit::BString(*text) : kit::BString(OLESTR(""), 0);
     }
     const SubKeysByName subKeys(key);
-    DecodeTable(subKeys.Find(layout::VisibleNames), record.visibleNames);
-    DecodeTable(subKeys.Find(layout::Descriptions), record.descriptions);
-    DecodeTable(subKeys.Find(layout::Properties), record.properties);
-    DecodeInterfaces(subKeys.Find(layout::Interfaces), record.interfaces);
-    record.RefreshSortOrder();
+    decoded.visibleNames = DecodeTable(subKeys.Find(layout::VisibleNames));
+    decoded.descriptions = DecodeTable(subKeys.Find(layout::Descriptions));
+    decoded.properties = DecodeTable(subKeys.Find(layout::Properties));
+    decoded.interfaces = DecodeInterfaces(subKeys.Find(layout::Interfaces));
+    decoded.RefreshSortOrder();
+    record = std::move(decoded);
 }
